`CalcolaRiepilogo` builds the trip summary in one long function. Its passes share loose local variables, so it is hard to tell what a later pass needs from an earlier one. The day a timetable row belongs to is also worked out again in several places, although the summary already records it in `GiornoRiga`.

Please restructure the calculation so that each pass can be read on its own, its inputs and results are plain to see, and a row's day is decided in one place. The resulting days, costs, warnings and their order, refuel rows and totals must stay exactly as they are, as must the function's signature.

`CalcolaRiepilogo` does everything in a single body: it finds the days, fills them from the rows, places refuels, charges ferries, prices the days, picks the nights, checks the bookings and sums the totals. The passes communicate through locals such as `kmAutostrada`, `aBordo`, `ultimaRiga`, `primo`, `giorni` and the lambda `giornoDi`, all of which stay in scope to the end. A maintainer who changes one pass therefore has to search the whole function to learn which of these locals another pass still reads.

The clearest symptom is the day of a row. The row pass computes `giorno`, carries it over rows without a date and stores it in `rp.GiornoRiga[r]`. The refuel pass then ignores that list and calls `giornoDi(t.Righe.at(r))`. The ferry pass goes further and rebuilds the carry-over rule with its own `datata` variable, falling back to day 0 when no dated row has come yet. That is one rule written twice, plus a shortcut that holds only for dated rows.

The rule is the same in both places, so the ferry pass can read the stored value. Suppose `*primo` is 100, row 5 is a dated row on day 102, and row 6 is a `Tappa` row that reaches a ferry stage. Today `datata` is 5 at row 6, `giornoDi` gives 2, and the fare lands on `rp.Giorni[2]`. In the row pass `giorno` is also 2 at row 5 and is still 2 at row 6, so `GiornoRiga.at(6)` is 2 and the fare lands on the same day.

The fallback agrees too. If the ferry's `Tappa` row comes before any dated row, `datata` is -1 and the present expression picks day 0. The row pass starts `giorno` at 0 and stores it for such a row, so the lookup gives 0 as well. For refuels, the rows involved are `Tratto` rows, which are dated, so their stored day is exactly what `giornoDi` computes from them.

I give each pass its own function in an unnamed namespace and let `CalcolaRiepilogo` become the list of calls. Plain functions suit this better than a class holding members, because their parameter lists say what a pass may touch. `PrezzaGiorni` takes the vehicle, the day notes and the summary, so it clearly does not read the timetable. `SommaTotale` takes only the summary. With a class, the shared locals would merely turn into shared members, and the original question of who reads what would remain.

Some facts must still travel between passes without belonging in the public result: motorway kilometres, the last dated row of a day, and the row of a ferry landing after a night on board. Today these are two lists and a hash, all keyed by day. I put them in one small record per day, `AppuntiGiorno`, with -1 meaning that there is no such row. `aBordo.insert` overwrites an earlier landing for the same day, and assigning `RigaSbarco` does the same. `QHash` is then no longer needed, so its include goes.

The row pass does two jobs at the moment, so I split it. `AssegnaRighe` fills `GiornoRiga`, the clocks and the last dated row. `SommaTratti` then adds kilometres and driving time and gathers the warnings, reading each row's day from `GiornoRiga`. I keep both sources of row warnings, the closed guide entries and the nights on the road, in that second function. They have to be appended in row order within a day, and splitting them further would change that order.

The loop that prices days and chooses nights also splits in two, and here the order of warnings needs care. Today `avvisi` is built with the driving-limit warning first, then everything already in `g.Avvisi`, then the missing camper stop. Take a day with 600 minutes of driving against a `GuidaMassima` of 540, a row warning "notte in viaggio verso Roma", and a night whose place is not in the guide. The present lines give "guida 10:00 oltre 09:00", then the Roma warning, then the "nessuna sosta camper" one.

In the new form `PrezzaGiorni` prepends the driving warning to `g.Avvisi`, and `ScegliNotti` later appends the camper one. For that same day the list is again the driving warning, the Roma warning and the camper warning, in that order. The booking check runs after both, so its warnings still come last. This also removes the temporary list and the assignment back to `g.Avvisi`.

The last day has no night. At present the condition `d < giorni - 1` inside the loop ensures that, while in `ScegliNotti` the loop itself stops one day short. With three days it visits 0 and 1, which are the days that pass the present condition. A one-day trip visits none, so neither `Notte` nor `CostoNotte` is set, as now. Days without rows keep inheriting `luogo`, and a night on board still takes precedence over a last row that is heading somewhere.

The case without dated rows keeps its early return. `TrovaGiorni` sizes `GiornoRiga` before it returns false, and `CalcolaRiepilogo` then hands back the summary with no days. The functions after that point may therefore rely on a first day. They read it as `rp.Giorni.at(0).Giorno`, which holds `*primo` plus zero, so the booking arithmetic subtracts the same number as before.

The order of the calls is still a real dependency: `GiornoRiga` has to be filled before anything looks it up, the refuel warning must be in place before the camper warning is appended, and the nights must be chosen before bookings are compared with them. I state this beside the calls. I also correct the comment in the booking check that credits the pricing pass with the night's name, and the part of the opening comment that describes a single row pass.

The signature stays as it is, because the command line, the summary windows, the printouts and the benchmark all call `CalcolaRiepilogo` directly. Nothing new is visible outside the file. The helpers have internal linkage, so they cannot clash with functions elsewhere in the program.

No expected value should change, so the existing tests are the main check. The points worth pinning down are the ones where the structure moves: a ferry reached on a `Tappa` row after a dated row, the same before any dated row, a day that collects a driving warning, a row warning and a camper warning together, and a one-day trip without a night. Each of these should give identical lines before and after the restructuring.

@@ -1,15 +1,14 @@
 /*
  * Builds the day-by-day summary from a calculated timetable in several passes over its rows, each
  * skipping row 0 and any row past RigheTabella. One pass finds the first and last day of the dated
- * rows. One fills each day's clocks, kilometres, driving time and warnings. Then come passes that
+ * rows. One gives each row its day and each day its clocks. One adds up each day's kilometres and
+ * driving time and gathers the warnings of its rows. Then come passes that
  * place the refuels, charge each ferry once, price the days, choose where each night is spent,
  * check the booked nights against those choices and sum the totals. Later passes read what earlier
  * ones wrote, so their order matters, and RigheRiepilogo turns the result into tab-separated lines
  * matching IntestazioniRiepilogo.
  */
 #include "journey/Riepilogo.h"
-
-#include <QHash>
 
 #include "common/Date.h"
 #include "common/Stringhe.h"
@@ -52,12 +51,25 @@
     return GiornoSettimanaDi(Giorno);
 }
 
-Riepilogo CalcolaRiepilogo(const TabellaCalcolata& t, const Veicolo& v,
-                           const std::function<bool(const QString&)>& sostaCamper) {
-    Riepilogo rp;
-    // Rows past RigheTabella are never read even when Righe holds more, and every loop below
-    // starts from row 1.
-    const int righe = qMin(int(t.Righe.size()), t.RigheTabella);
+namespace {
+
+// What the passes over the rows note about a day for the later ones; the summary does not show it.
+struct AppuntiGiorno {
+    int KmAutostrada = 0;
+    int UltimaRiga = -1; // the day's last dated row, for where its night is spent
+    int RigaSbarco = -1; // the ferry's landing the day after, when the night is spent on board
+};
+
+// Rows past RigheTabella are never read even when Righe holds more, and every loop over the rows
+// starts from row 1.
+int FineRighe(const TabellaCalcolata& t) {
+    return qMin(int(t.Righe.size()), t.RigheTabella);
+}
+
+// Makes the summary's days, from the first to the last of the dated rows; false when no row is
+// dated.
+bool TrovaGiorni(const TabellaCalcolata& t, Riepilogo& rp) {
+    const int righe = FineRighe(t);
     std::optional<float> primo, ultimo;
     for (int r = 1; r < righe; ++r) {
         const RigaMarcia& riga = t.Righe.at(r);
@@ -69,27 +81,28 @@
     // when no row is dated.
     rp.GiornoRiga = QList<int>(t.Righe.size(), 0);
     // With no dated row the summary has no days, zero totals and no refuels.
-    if (!primo) return rp;
+    if (!primo) return false;
     // Days are counted inclusively: first day 100 and last day 102 give 3, and the middle one is
     // kept even when no row falls on it.
     const int giorni = int(*ultimo - *primo) + 1;
     rp.Giorni.resize(giorni);
     for (int d = 0; d < giorni; ++d)
         rp.Giorni[d].Giorno = *primo + float(d);
-    auto giornoDi = [&](const RigaMarcia& r) { return int(r.Giorno - *primo); };
-
-    QList<int> kmAutostrada(giorni, 0);
-    // Nights spent on a ferry: the day before its landing, and its row.
-    QHash<int, int> aBordo;
-    // The last dated row of each day, for where its night is spent.
-    QList<int> ultimaRiga(giorni, -1);
+    return true;
+}
+
+// Gives each row its day in GiornoRiga, where the later passes look it up, and each day its first
+// and last clock.
+void AssegnaRighe(const TabellaCalcolata& t, QList<AppuntiGiorno>& appunti, Riepilogo& rp) {
+    const int righe = FineRighe(t);
+    const float primo = rp.Giorni.at(0).Giorno;
     // Kept across rows, so a row without a date falls on the day of the dated row before it, or on
     // day 0 before any.
     int giorno = 0;
     for (int r = 1; r < righe; ++r) {
         const RigaMarcia& riga = t.Righe.at(r);
         if (Datata(riga)) {
-            giorno = giornoDi(riga);
+            giorno = int(riga.Giorno - primo);
             GiornoRiepilogo& g = rp.Giorni[giorno];
             const int ora = Minuti(OraTesto(riga.Ora));
             // The day begins when the motorhome sets off: a stretch's
@@ -103,16 +116,25 @@
             }
             // Overwritten by each dated row, so it ends as the day's last clock.
             g.UltimaOra = TestoMinuti(ora);
-            ultimaRiga[giorno] = r;
+            appunti[giorno].UltimaRiga = r;
         }
         rp.GiornoRiga[r] = giorno;
+    }
+}
+
+// Adds up each day's kilometres and driving time, and gathers the warnings of its rows.
+void SommaTratti(const TabellaCalcolata& t, QList<AppuntiGiorno>& appunti, Riepilogo& rp) {
+    const int righe = FineRighe(t);
+    for (int r = 1; r < righe; ++r) {
+        const RigaMarcia& riga = t.Righe.at(r);
+        const int giorno = rp.GiornoRiga.at(r);
+        GiornoRiepilogo& g = rp.Giorni[giorno];
         if (riga.Tipo == TipoRigaMarcia::Voce && riga.Chiuso)
-            rp.Giorni[giorno].Avvisi << riga.Localita.trimmed() + u' ' + riga.MotivoChiuso;
+            g.Avvisi << riga.Localita.trimmed() + u' ' + riga.MotivoChiuso;
         if (riga.Tipo != TipoRigaMarcia::Tratto) continue;
-        // Keyed by the day before the landing, the night the ferry sails; a landing on day 0 has
+        // Noted on the day before the landing, the night the ferry sails; a landing on day 0 has
         // no such night, and a later landing for the same day replaces the row.
-        if (riga.NotteABordo && giorno > 0) aBordo.insert(giorno - 1, r);
-        GiornoRiepilogo& g = rp.Giorni[giorno];
+        if (riga.NotteABordo && giorno > 0) appunti[giorno - 1].RigaSbarco = r;
         g.Km += riga.Km;
         // A crossing at its fixed hours is time at sea, not at the wheel.
         const bool traversata =
@@ -122,18 +144,20 @@
         if (!traversata) g.MinutiGuida += Minuti(OraTesto(riga.Tempo));
         // Only kilometres on road kind 0 are charged at the vehicle's toll rate in the pricing
         // pass.
-        if (IndiceTipoStrada(riga.TipoStrada) == 0) kmAutostrada[giorno] += riga.Km;
+        if (IndiceTipoStrada(riga.TipoStrada) == 0) appunti[giorno].KmAutostrada += riga.Km;
         if (riga.Notte && riga.Verso)
             g.Avvisi << QStringLiteral("notte in viaggio verso ") + Nome(riga.Localita);
     }
-
-    // Refuels: the tank starts full and is filled at the last arrival the
-    // fuel left still reaches.
+}
+
+// Refuels: the tank starts full and is filled at the last arrival the fuel left still reaches.
+void PiazzaRifornimenti(const TabellaCalcolata& t, const Veicolo& v, Riepilogo& rp) {
+    const int righe = FineRighe(t);
     const double autonomia = v.Autonomia();
     double resta = autonomia;
     int ultimoArrivo = -1;
     auto rifornisci = [&](int r) {
-        ++rp.Giorni[giornoDi(t.Righe.at(r))].Rifornimenti;
+        ++rp.Giorni[rp.GiornoRiga.at(r)].Rifornimenti;
         rp.RigheRifornimento << r;
         resta = autonomia;
     };
@@ -146,7 +170,7 @@
         if (riga.Km > resta && ultimoArrivo >= 0 && resta < autonomia) rifornisci(ultimoArrivo);
         if (riga.Km > resta) {
             // Not even a full tank reaches the end of this row.
-            GiornoRiepilogo& g = rp.Giorni[giornoDi(riga)];
+            GiornoRiepilogo& g = rp.Giorni[rp.GiornoRiga.at(r)];
             const QString avviso = QStringLiteral("tratto più lungo dell'autonomia");
             if (!g.Avvisi.contains(avviso)) g.Avvisi << avviso;
             // The row itself counts as a refuel and the tank is left full, so the next stretch
@@ -158,13 +182,14 @@
         resta -= riga.Km;
         ultimoArrivo = r;
     }
-
-    // A ferry is paid on the day its stage is reached.
+}
+
+// A ferry is paid on the day its stage is reached.
+void AddebitaTraghetti(const TabellaCalcolata& t, const Veicolo& v, Riepilogo& rp) {
+    const int righe = FineRighe(t);
     QList<bool> traghettoPagato(t.Tappe.size(), false);
-    int datata = -1;
-    for (int r = 1; r < righe; ++r) {
-        const RigaMarcia& riga = t.Righe.at(r);
-        if (Datata(riga)) datata = r;
+    for (int r = 1; r < righe; ++r) {
+        const RigaMarcia& riga = t.Righe.at(r);
         const int s = riga.Tappa;
         // Each ferry stage is charged once, on its first row that reaches it.
         if (s < 1 || s >= t.Tappe.size() || traghettoPagato[s] || !t.Tappe.at(s).Traghetto()) continue;
@@ -175,50 +200,61 @@
         if (!arrivo && !senzaStrada) continue;
         traghettoPagato[s] = true;
         const std::optional<OrariTraghetto>& orari = t.Tappe.at(s).Orari;
-        // Charged to the day of the last dated row at or before this one, or to day 0 when none
-        // precedes it; the fare in the stage's timetable, when present, wins over the vehicle's
-        // flat ferry cost.
-        rp.Giorni[datata >= 0 ? giornoDi(t.Righe.at(datata)) : 0].Traghetti +=
+        // Charged to the row's day in GiornoRiga; the fare in the stage's timetable, when present,
+        // wins over the vehicle's flat ferry cost.
+        rp.Giorni[rp.GiornoRiga.at(r)].Traghetti +=
             orari && orari->Costo ? *orari->Costo : v.CostoTraghetto;
     }
-
-    int luogo = -1;
-    for (int d = 0; d < giorni; ++d) {
+}
+
+// Prices each day's fuel and tolls, and warns of a day driven beyond the limit.
+void PrezzaGiorni(const Veicolo& v, const QList<AppuntiGiorno>& appunti, Riepilogo& rp) {
+    for (int d = 0; d < int(rp.Giorni.size()); ++d) {
         GiornoRiepilogo& g = rp.Giorni[d];
-        // A day without rows inherits the last place reached on an earlier day.
-        if (ultimaRiga[d] >= 0) luogo = ultimaRiga[d];
         // Litres per 100 km times price: 300 km at 12 and 1.90 give 68.40.
         g.Carburante = g.Km * v.Consumo / 100 * v.Prezzo;
-        g.Pedaggi = kmAutostrada[d] * v.Pedaggio;
-        QStringList avvisi;
+        g.Pedaggi = appunti.at(d).KmAutostrada * v.Pedaggio;
+        // The driving-limit warning comes first, before those gathered from the rows.
         if (g.MinutiGuida > v.GuidaMassima)
-            avvisi << QStringLiteral("guida %1 oltre %2")
-                          .arg(TestoMinuti(g.MinutiGuida), TestoMinuti(v.GuidaMassima));
-        // Rebuilt so that the driving-limit warning comes first, before those gathered from the
-        // rows.
-        avvisi << g.Avvisi;
-        // The last day has no night, so it gets neither a place nor its cost.
-        if (d < giorni - 1 && luogo >= 0) {
-            g.CostoNotte = v.CostoNotte;
-            const RigaMarcia& riga = t.Righe.at(luogo);
-            const QString nome = Nome(riga.Localita);
-            // A night on board wins over the last row's place, and a last row still heading toward
-            // a place marks the night as on the road. Only a night spent at a place is checked
-            // against the guide, and only when sostaCamper is set.
-            if (aBordo.contains(d)) {
-                g.Notte = QStringLiteral("a bordo verso ") + Nome(t.Righe.at(aBordo.value(d)).Localita);
-            } else if (riga.Tipo == TipoRigaMarcia::Tratto && riga.Verso) {
-                g.Notte = QStringLiteral("verso: ") + nome;
-            } else {
-                g.Notte = nome;
-                if (sostaCamper && !sostaCamper(riga.Localita))
-                    avvisi << QStringLiteral("nessuna sosta camper nella guida a ") + nome;
-            }
+            g.Avvisi.prepend(QStringLiteral("guida %1 oltre %2")
+                                 .arg(TestoMinuti(g.MinutiGuida), TestoMinuti(v.GuidaMassima)));
+    }
+}
+
+// Chooses where each night is spent and charges it.
+void ScegliNotti(const TabellaCalcolata& t, const Veicolo& v,
+                 const std::function<bool(const QString&)>& sostaCamper,
+                 const QList<AppuntiGiorno>& appunti, Riepilogo& rp) {
+    int luogo = -1;
+    // The last day has no night, so it gets neither a place nor its cost.
+    for (int d = 0; d < int(rp.Giorni.size()) - 1; ++d) {
+        const AppuntiGiorno& a = appunti.at(d);
+        // A day without rows inherits the last place reached on an earlier day.
+        if (a.UltimaRiga >= 0) luogo = a.UltimaRiga;
+        if (luogo < 0) continue;
+        GiornoRiepilogo& g = rp.Giorni[d];
+        g.CostoNotte = v.CostoNotte;
+        const RigaMarcia& riga = t.Righe.at(luogo);
+        const QString nome = Nome(riga.Localita);
+        // A night on board wins over the last row's place, and a last row still heading toward
+        // a place marks the night as on the road. Only a night spent at a place is checked
+        // against the guide, and only when sostaCamper is set.
+        if (a.RigaSbarco >= 0) {
+            g.Notte = QStringLiteral("a bordo verso ") + Nome(t.Righe.at(a.RigaSbarco).Localita);
+        } else if (riga.Tipo == TipoRigaMarcia::Tratto && riga.Verso) {
+            g.Notte = QStringLiteral("verso: ") + nome;
+        } else {
+            g.Notte = nome;
+            if (sostaCamper && !sostaCamper(riga.Localita))
+                g.Avvisi << QStringLiteral("nessuna sosta camper nella guida a ") + nome;
         }
-        g.Avvisi = avvisi;
-    }
-
-    // A night booked at a stage's locality that the plan does not spend there.
+    }
+}
+
+// Warns of a night booked at a stage's locality that the plan does not spend there.
+void ControllaPrenotazioni(const TabellaCalcolata& t, Riepilogo& rp) {
+    const int giorni = int(rp.Giorni.size());
+    const float primo = rp.Giorni.at(0).Giorno;
     int ultimaTappa = -1;
     // The last non-empty stage is where the trip ends.
     for (int s = 1; s < t.Tappe.size(); ++s)
@@ -226,12 +262,12 @@
     for (int s = 1; s < t.Tappe.size(); ++s) {
         const Tappa& tappa = t.Tappe.at(s);
         if (!tappa.NottePrenotata) continue;
-        // primo is set here, since the early return above covers the case without dated rows.
-        const int d = int(*tappa.NottePrenotata - *primo);
+        // Negative for a night booked before the trip starts.
+        const int d = int(*tappa.NottePrenotata - primo);
         // The trip's last day ends where it arrives: a night booked there
         // on that day is spent there.
         const bool arrivoFinale = d == giorni - 1 && s == ultimaTappa;
-        // Compared with the name the pricing pass gave the night, so a night on board or on the
+        // Compared with the name ScegliNotti gave the night, so a night on board or on the
         // road never matches a booking.
         const bool raggiunta =
             d >= 0 && ((d < giorni - 1 && rp.Giorni.at(d).Notte == Nome(tappa.Localita)) || arrivoFinale);
@@ -242,13 +278,13 @@
             << QStringLiteral("notte prenotata a %1 il %2 non raggiunta")
                    .arg(Nome(tappa.Localita), DataTesto(*tappa.NottePrenotata));
     }
-
-    // Only money, kilometres, driving time and refuels are summed; Totale keeps empty clocks,
-    // place and warnings.
-    for (int d = 0; d < giorni; ++d) {
-        const GiornoRiepilogo& g = rp.Giorni.at(d);
-
-        GiornoRiepilogo& tot = rp.Totale;
+}
+
+// Only money, kilometres, driving time and refuels are summed; Totale keeps empty clocks, place
+// and warnings.
+void SommaTotale(Riepilogo& rp) {
+    GiornoRiepilogo& tot = rp.Totale;
+    for (const GiornoRiepilogo& g : rp.Giorni) {
         tot.Km += g.Km;
         tot.MinutiGuida += g.MinutiGuida;
         tot.Rifornimenti += g.Rifornimenti;
@@ -257,6 +293,25 @@
         tot.Traghetti += g.Traghetti;
         tot.CostoNotte += g.CostoNotte;
     }
+}
+
+} // namespace
+
+Riepilogo CalcolaRiepilogo(const TabellaCalcolata& t, const Veicolo& v,
+                           const std::function<bool(const QString&)>& sostaCamper) {
+    Riepilogo rp;
+    if (!TrovaGiorni(t, rp)) return rp;
+    QList<AppuntiGiorno> appunti(rp.Giorni.size());
+    // The order matters: GiornoRiga comes before the passes that look it up, the warnings of the
+    // rows before the driving limit's, and the nights before the bookings compared with them.
+    AssegnaRighe(t, appunti, rp);
+    SommaTratti(t, appunti, rp);
+    PiazzaRifornimenti(t, v, rp);
+    AddebitaTraghetti(t, v, rp);
+    PrezzaGiorni(v, appunti, rp);
+    ScegliNotti(t, v, sostaCamper, appunti, rp);
+    ControllaPrenotazioni(t, rp);
+    SommaTotale(rp);
     return rp;
 }
 
